The tests for CheckRuleFiles pin down a refusal unevenly. The table of cases checks both the message and that the error is base::files::ErrNotRegular, while the tests for unlistable folders, core.ignoreCase, submodules and index reads compare the message alone. A refusal that lost its kind would pass them. Each test that expects CheckRuleFiles to refuse a file should check both. Also wanted: the work tree passes again once a table case's files are gone, and an ignore file in a folder that cannot be listed is covered like an attribute file. No existing check should be weakened.

CheckRuleFiles promises two things about a refusal: the text "P is not a regular file", and that the error wraps base::files::ErrNotRegular. The header states both, so a caller may match the kind with base::Is and not only print the message. The tests should hold the function to both halves wherever they provoke a refusal.

At present only the table in RuleFilesThatAreNotRegularFilesAreRefused does that. Its else branch compares err.Message() and then asks base::Is(err, base::files::ErrNotRegular). The other four tests take Message() from the returned error, or compare it directly, and never look at the error's kind. These are the tests that reach the less ordinary places: a folder that can be entered but not listed, folders entered under core.ignoreCase, a submodule, and a folder known only through the index. Those places may well be handled by separate branches of the walk, so a branch could lose the cause without the table noticing.

A concrete input shows the gap. Take a FIFO at .gitignore inside module-of-the-repository. The present loop expects the message "module-of-the-repository/.gitignore is not a regular file". If that refusal were built with base::Error::New and the right text, with no cause, EXPECT_EQ would still hold and the test would pass. With the kind checked as well, base::Is gives false for that error and the test fails, naming the file.

The cause is mostly duplication. Each test builds its FIFO by hand and runs the check by hand, and all but the one for unlistable folders remove the FIFO by hand, so the stricter assertion exists only where somebody wrote it out. Copying one more base::Is line into four places would close the gap today, but the next test would probably be copied from whichever block is shortest. I prefer to put the expectation in the fixture, where Open already lives, so that a test says which file is refused and gets both checks.

That gives two helpers. ExpectRefused takes the path as the message shows it, runs CheckRuleFiles on a freshly opened work tree, and checks the text and the kind. ExpectNothingRefused runs the same check and prints the message if there is an error after all. I keep them separate instead of having one helper where an empty path means that nothing is refused, because a call should say what it expects. The table still chooses between them from its shown column.

The FIFO itself deserves a small scoped class. The blocks that make one differ in small ways: the table and the ignoreCase test create the parent folders, the others rely on them existing, and the table also removes a file that stands in the way, because git puts its own exclude file into .git/info. ScopedFifo does all of that on construction and removes the FIFO in its destructor. Doing the superset everywhere is harmless, since creating folders that exist and removing a file that does not are both no-ops here.

There is one trade-off in the constructor. ASSERT_EQ cannot be used there, because it returns from the enclosing function with a value form that constructors do not allow. I use EXPECT_EQ on the result of mkfifo with the path in the output. If mkfifo fails, the test is still marked as failed, and where a refusal is expected the next assertion fails too, because no FIFO is there to refuse. The alternative is to abort the process as TempRepo does, but that would take unrelated tests down with it, which the present code does not do.

In the table the FIFO is optional, so I hold it in a std::unique_ptr, which the fixture already uses for util_. The case's name moves from each message into SCOPED_TRACE at the top of the loop body, so a failure inside a helper still says which row it belongs to. The link, the folder and the rules file keep their present handling.

The table can also say more about why a row is refused. Today it cleans up after each row and goes straight to the next, so a leftover from one row would show up only as a confusing failure in another. After the cleanup I call ExpectNothingRefused. For the row whose FIFO is a/b/.gitattributes, the first check gives "a/b/.gitattributes is not a regular file", and the second, with that FIFO gone, must give no error. The empty folders that some rows leave behind hold no rule files, so they should not disturb this.

This needs the FIFO to be gone before the second check, so the pointer is reset explicitly and does not wait for the end of the iteration. In the smaller loops the scope of the loop body is enough, because the check for nothing refused comes after the loop.

The test for a folder that cannot be listed has a coverage gap of its own. With the mode 0300 it makes only a FIFO named .gitattributes, although the rule it describes is that each of the folder's own files is looked at by name. I loop over sealed/.gitignore and sealed/.gitattributes while the folder has that mode. For the first, the present lines exercise nothing at all; the new ones expect "sealed/.gitignore is not a regular file" and the right kind. Mode 0300 still grants write and search permission, so the FIFOs can be made and removed without changing it back in between. Once the mode is 0755 again, the tree must pass, although away.fifo is still there, since that is no name git reads rules from. The skip for root stays before this part.

The index test needs the most care, because it counts reads. The counter is still sampled before the first CheckFirstReads, and both FIFOs still go through the same calls in the same order. I add one look after both are gone and before the count is compared, still expecting reads + 2. That sharpens the test's own claim that the index is read again only once git has written it anew, because nothing writes an index between those calls.

The last part of the table test, about the user's own ignore file, is a different case. There OpenRepository refuses, and the expected kind is ErrConfigRefused, so ExpectRefused would be wrong for it. Its assertions stay exactly as they are, and only the creation of the FIFO goes through ScopedFifo. The object is declared after the other repository, so it is destroyed first, while that repository's folder still exists.

Nothing in the program has to change for this. The stricter kind check follows from what the header promises, and the table already confirms it for the ordinary places. What I still have to confirm by running the suite is that the unlistable folder treats both names alike, which the comment on that test states but only one name exercises today. The whole change stays within the tests, so no caller of CheckRuleFiles sees any difference.

@@ -31,6 +31,38 @@
     auto [wt, werr] = util_->GetWorktree(repo);
     EXPECT_FALSE(werr) << werr.Message();
     return wt;
+  }
+
+  // A FIFO at `path` for as long as the object lives: the folders on the
+  // way are made, and a file in its place (git's own, say) goes first.
+  class ScopedFifo {
+   public:
+    explicit ScopedFifo(const std::string& path) : path_(path) {
+      std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+      std::filesystem::remove(path_);
+      EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    }
+    ~ScopedFifo() {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+    ScopedFifo(const ScopedFifo&) = delete;
+    ScopedFifo& operator=(const ScopedFifo&) = delete;
+
+   private:
+    const std::string path_;
+  };
+
+  // The check of the work tree's rule files refuses `shown`, by its name
+  // and with the kind of error a caller can look for.
+  void ExpectRefused(const std::string& shown) {
+    const base::Error err = util_->CheckRuleFiles(Open(repo_.work()));
+    EXPECT_EQ(err.Message(), shown + " is not a regular file");
+    EXPECT_TRUE(base::Is(err, base::files::ErrNotRegular)) << shown;
+  }
+  void ExpectNothingRefused() {
+    const base::Error err = util_->CheckRuleFiles(Open(repo_.work()));
+    EXPECT_FALSE(err) << err.Message();
   }
 
   TempRepo repo_;
@@ -345,7 +377,7 @@
   repo_.Git({"add", "-f", "vendor/lib/kept.txt"});
   TempRepo::Git(repo_.work(), {"init", "-q", "nested"});
   for (const auto& c : cases) {
-    const std::string fifo = repo_.work() + "/" + c.fifo;
+    SCOPED_TRACE(c.name);
     const std::string link = repo_.work() + "/.gitignore";
     std::string rules_file;
     if (*c.rules != '\0') {
@@ -353,31 +385,28 @@
       rules_file = repo_.work() + "/" + spec.substr(0, spec.find(':'));
       repo_.Write(spec.substr(0, spec.find(':')), spec.substr(spec.find(':') + 1));
     }
-    if (*c.fifo != '\0') {
-      std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
-      std::filesystem::remove(fifo);  // git's own, in its place
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.name;
-    }
+    std::unique_ptr<ScopedFifo> fifo;
+    if (*c.fifo != '\0') fifo = std::make_unique<ScopedFifo>(repo_.work() + "/" + c.fifo);
     if (*c.link != '\0') std::filesystem::create_symlink(c.link, link);
     if (*c.folder != '\0') std::filesystem::create_directories(repo_.work() + "/" + c.folder);
-    base::Error err = util_->CheckRuleFiles(Open(repo_.work()));
     if (*c.shown == '\0') {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      ExpectNothingRefused();
     } else {
-      EXPECT_EQ(err.Message(), std::string(c.shown) + " is not a regular file") << c.name;
-      EXPECT_TRUE(base::Is(err, base::files::ErrNotRegular)) << c.name;
-    }
-    if (*c.fifo != '\0') std::filesystem::remove(fifo);
+      ExpectRefused(c.shown);
+    }
+    fifo.reset();
     if (*c.link != '\0') std::filesystem::remove(link);
     if (*c.folder != '\0') std::filesystem::remove(repo_.work() + "/" + c.folder);
     if (!rules_file.empty()) std::filesystem::remove(rules_file);
+    // A refusal came from the case's own files: without them there is none.
+    ExpectNothingRefused();
   }
   // The user's own ignore file, named by the configuration, by its path (in
   // a repository of its own: the door keeps git's settings for a run). Git
   // reads it for any look at the index, so the door refuses it at once.
   TempRepo other;
   const std::string fifo = (std::filesystem::path(other.work()).parent_path() / "user-ignore.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedFifo user_ignore(fifo);
   other.Git({"config", "core.excludesFile", fifo});
   auto [repo, err] = util_->OpenRepository(other.work());
   EXPECT_EQ(err.Message(), fifo + " is not a regular file");
@@ -390,17 +419,19 @@
 TEST_F(GitUtilTest, RuleFilesAreLookedAtWhereTheFolderCannotBeListed) {
   const std::string dir = repo_.work() + "/sealed";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(::mkfifo((repo_.work() + "/away.fifo").c_str(), 0600), 0);
+  const ScopedFifo away(repo_.work() + "/away.fifo");
   std::filesystem::create_symlink("../away.fifo", dir + "/.gitattributes");
-  EXPECT_EQ(util_->CheckRuleFiles(Open(repo_.work())).Message(), "sealed/.gitattributes is not a regular file");
+  ExpectRefused("sealed/.gitattributes");
   std::filesystem::remove(dir + "/.gitattributes");
 
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
-  ASSERT_EQ(::mkfifo((dir + "/.gitattributes").c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);  // entered, not listed
-  const std::string got = util_->CheckRuleFiles(Open(repo_.work())).Message();
+  for (const std::string rel : {"sealed/.gitignore", "sealed/.gitattributes"}) {
+    const ScopedFifo fifo(repo_.work() + "/" + rel);
+    ExpectRefused(rel);
+  }
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  EXPECT_EQ(got, "sealed/.gitattributes is not a regular file");
+  ExpectNothingRefused();
 }
 
 // Under core.ignoreCase git lowers a rule's own letters but not the single
@@ -409,14 +440,11 @@
 TEST_F(GitUtilTest, AFolderGitEntersUnderIgnoreCaseIsLookedInto) {
   repo_.Write(".gitignore", "[F]oo\n\\Bar\n");
   repo_.Git({"config", "core.ignoreCase", "true"});
-  for (const char* fifo : {"Foo/.gitignore", "Bar/.gitattributes"}) {
-    const std::string path = repo_.work() + "/" + fifo;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(util_->CheckRuleFiles(Open(repo_.work())).Message(), std::string(fifo) + " is not a regular file");
-    std::filesystem::remove(path);
-  }
-  EXPECT_FALSE(util_->CheckRuleFiles(Open(repo_.work())));
+  for (const std::string rel : {"Foo/.gitignore", "Bar/.gitattributes"}) {
+    const ScopedFifo fifo(repo_.work() + "/" + rel);
+    ExpectRefused(rel);
+  }
+  ExpectNothingRefused();
 }
 
 // Git looks into each submodule checked out in the work tree, through its
@@ -424,16 +452,12 @@
 TEST_F(GitUtilTest, ASubmodulesRuleFilesAreLookedAtToo) {
   repo_.Git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", repo_.remote(), "module-of-the-repository"});
   repo_.Git({"commit", "-q", "-m", "a submodule"});
-  const std::string sub = repo_.work() + "/module-of-the-repository";
-  std::filesystem::create_directories(sub + "/deeper");
+  const std::string sub = "module-of-the-repository/";
   for (const std::string rel : {".gitignore", "deeper/.gitattributes"}) {
-    const std::string fifo = sub + "/" + rel;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << rel;
-    base::Error err = util_->CheckRuleFiles(Open(repo_.work()));
-    EXPECT_EQ(err.Message(), "module-of-the-repository/" + rel + " is not a regular file");
-    std::filesystem::remove(fifo);
-  }
-  EXPECT_FALSE(util_->CheckRuleFiles(Open(repo_.work())));
+    const ScopedFifo fifo(repo_.work() + "/" + sub + rel);
+    ExpectRefused(sub + rel);
+  }
+  ExpectNothingRefused();
 }
 
 // A run's checks need the index twice, for the submodules the files git
@@ -446,20 +470,22 @@
   repo_.Git({"add", "-f", ".gitignore", "vendor/lib/kept.txt"});
   repo_.Git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", repo_.remote(), "module"});
   repo_.Git({"commit", "-q", "-m", "an excluded folder and a submodule"});
-  const std::string fifo = repo_.work() + "/vendor/lib/.gitattributes";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   size_t reads = IndexFileReads();
-  EXPECT_FALSE(CheckFirstReads(repo_.work()));
   // Both walks find what only the index shows: the excluded folder's files,
   // the submodule's own rule files.
-  EXPECT_EQ(util_->CheckRuleFiles(Open(repo_.work())).Message(), "vendor/lib/.gitattributes is not a regular file");
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo((repo_.work() + "/module/.gitignore").c_str(), 0600), 0);
-  EXPECT_EQ(util_->CheckRuleFiles(Open(repo_.work())).Message(), "module/.gitignore is not a regular file");
-  // The outer index once, and the submodule's once.
+  {
+    const ScopedFifo fifo(repo_.work() + "/vendor/lib/.gitattributes");
+    EXPECT_FALSE(CheckFirstReads(repo_.work()));
+    ExpectRefused("vendor/lib/.gitattributes");
+  }
+  {
+    const ScopedFifo fifo(repo_.work() + "/module/.gitignore");
+    ExpectRefused("module/.gitignore");
+  }
+  ExpectNothingRefused();
+  // The outer index once, and the submodule's once, however often we look.
   EXPECT_EQ(IndexFileReads(), reads + 2);
-  std::filesystem::remove(repo_.work() + "/module/.gitignore");
 
   repo_.Write("more.txt", "x");
   repo_.Git({"add", "more.txt"});
